A toggled team member does not keep its full look. `borderColors` can be authored next to `backgroundColors`, but toggling recolours just the background and leaves the border as it was. The pulse also stops for good once the display's object is deactivated and activated again, which can leave the member stuck at an odd size even after it is toggled off. The border should follow the toggle by the same rules as the background. The pulse should resume when the display is shown again, and the size should match the toggle as soon as it is set. The pulse may pause while the component is disabled, as the arrow's swing does.

The toggled look of `TeamCharacterDisplay` has four parts: the arrow, the background, the border and the pulse. `SetIsToggled` handles the arrow and the background directly. The border is never touched there, although the class carries `borderImage` and `borderColors` beside the background pair, and its header gives index 0 as not toggled and index 1 as toggled. A panel with authored border colours therefore shows the same border in both states.

The pulse has a different problem. `Awake` starts `StartPlayingButtonAnimation` once, and that routine is what writes `localScale`. The engine stops a component's routines when its object is deactivated, and `Awake` does not run a second time when the object comes back. After one hide and show nothing writes the scale any more. The else branch that restores `Vector3::One()` lives in the same routine, so it is lost too, and a later toggle off cannot repair the size.

Take a toggled display hidden at level time 0.2 and shown again at 0.6. At 0.2 the formula gives 1.02 + 0.04 * sin(1.6), about 1.06. Under the present code the scale stays at about 1.06 after the display returns, and `SetIsToggled(false)` does not change that. With the new code the first `Update` after the return gives 1.02 + 0.04 * sin(4.8), about 0.98, and the pulse goes on from there. Toggling off puts the scale at exactly 1.

The obvious repair would be to start the routine again in `OnEnable`, but the class does not declare that hook, and I want to keep its interface as it is. Restarting from `Update` would need a stored `RoutineHandle` to know whether the old routine is still alive, which is a new member for the same reason. `Update` is already declared, and it runs again by itself once the object is active. The scale depends only on the flag and on `timeSinceLevelLoad`, so no state has to survive the pause. I therefore let `Update` write the scale and put the formula into one local helper, `DisplayScale`. A display that returns is then in step with the ones that stayed on screen.

`Awake` currently applies a scale immediately, because a routine runs at once up to its first wait. I keep that by assigning `DisplayScale(isToggled)` there in place of the `StartRoutine` call. `StartPlayingButtonAnimation` is public, so it stays and still pulses on every frame for whoever starts it, using the same helper. If somebody runs it beside `Update`, both compute the same value within a frame, so they do not fight over the scale.

Moving the pulse into the frame hook has two timing effects. Frame hooks run before the routine pass, so a toggle made by another component's hook after this display's `Update` would otherwise show one frame later than today. `SetIsToggled` therefore writes the scale itself, which also corrects the size of a display that is toggled off while hidden. The other effect is that a disabled component gets no `Update`, whereas its routine would have continued. The pulse then holds still, just as the arrow's swing already does, and I think that is the more consistent behaviour.

For the colours I move the existing background logic into `ApplyStateColor` and call it for both images. The bounds rule stays the same: an entry is used only if its index is below the size of the list. With a white border and `borderColors` of gray and yellow, `SetIsToggled(true)` leaves the border white today and makes it yellow afterwards. With a single entry, toggling on leaves the border alone and toggling off applies that entry. An empty list or an unset `borderImage` changes nothing, so displays without border data look as they do now.

The scene template calls `SetIsToggled(false)` while it sets up a display, so an authored border takes its untoggled colour from that moment. `TeamPanel` passes a condition that begins with the `LinkedCharacter` check, and it needs no change. The opening comment has to be corrected as well, because it says that `Awake` starts the pulse and that the pulse picks up the flag later.

A test should toggle a display on, deactivate and reactivate its object, tick at two different level times and compare the scale with the formula. It should then toggle off and expect exactly `Vector3::One()` without another tick, and repeat that with the object inactive. For the border it should cover two colours, one colour and none, and check that the background still gets its own colour in each case.

@@ -1,7 +1,8 @@
 /*
- * Draws one team member and reports presses on it. Awake collects the star images and starts the
- * pulse routine, so SetObtainedStarCount has nothing to draw on before that. SetIsToggled changes
- * the arrow and background at once, while the pulse picks up the flag when its routine next runs.
+ * Draws one team member and reports presses on it. Awake collects the star images, so
+ * SetObtainedStarCount has nothing to draw on before that. SetIsToggled changes the arrow, the
+ * colours and the size at once, and Update carries the pulse on from there. A routine started in
+ * Awake could not do that: deactivating the object stops it, and Awake does not run again.
  */
 #include "game/widgets/TeamCharacterDisplay.h"
 
@@ -9,32 +10,50 @@
 
 #include "foundation/system/MathUtil.h"
 
+namespace {
+
+// The size of a display right now. It depends only on the flag and the level time, so a display
+// that was hidden for a while comes back in step with the others.
+Engine::Vector3 DisplayScale(bool toggled) {
+    if (!toggled)
+        return Engine::Vector3::One();
+    // The scale runs from 0.98 to 1.06, and at 8 radians a second one pulse lasts about 0.79
+    // seconds.
+    const float s = Engine::Time::timeSinceLevelLoad();
+    return Engine::Vector3::One() *
+           (1.02f + 0.04f * std::sin(TeamCharacterDisplay::kPulseSpeed * s));
+}
+
+// Entry 0 colours the image while not toggled, entry 1 while toggled.
+void ApplyStateColor(const Engine::Ref<Engine::Image>& target,
+                     const std::vector<Engine::Color>& colors, bool toggled) {
+    const std::size_t index = toggled ? 1 : 0;
+    if (Engine::Image* image = target.Get(); image != nullptr && index < colors.size())
+        image->color = colors[index];
+}
+
+}  // namespace
+
 void TeamCharacterDisplay::Awake() {
     starImages.clear();
     if (Engine::Transform* holder = starHolder.Get())
         for (int i = 0; i < holder->childCount(); ++i)
             if (auto* image = holder->GetChild(i)->gameObject().GetComponent<Engine::Image>())
                 starImages.emplace_back(image);
-    StartRoutine(StartPlayingButtonAnimation());
+    transform().localScale = DisplayScale(isToggled);
 }
 
+// Update already pulses an enabled display. Running this beside it is harmless, since both set the
+// same scale within a frame.
 Engine::Routine TeamCharacterDisplay::StartPlayingButtonAnimation() {
     for (;;) {
-        if (isToggled) {
-            // The scale runs from 0.98 to 1.06, and at 8 radians a second one pulse lasts about
-            // 0.79 seconds.
-            const float s = Engine::Time::timeSinceLevelLoad();
-            transform().localScale =
-                Engine::Vector3::One() * (1.02f + 0.04f * std::sin(kPulseSpeed * s));
-        } else {
-            // Restores the normal size when the toggle ends in the middle of a pulse.
-            transform().localScale = Engine::Vector3::One();
-        }
+        transform().localScale = DisplayScale(isToggled);
         co_await Engine::NextFrame();
     }
 }
 
 void TeamCharacterDisplay::Update() {
+    transform().localScale = DisplayScale(isToggled);
     if (Engine::RectTransform* arrow = arrowRect.Get())
         arrow->anchoredPosition.x = Extensions::System::MathUtil::BoundedSin(
             0.0f, kArrowSwing, Engine::Time::timeSinceLevelLoad() * kPulseSpeed);
@@ -59,11 +78,11 @@
     isToggled = value;
     if (Engine::RectTransform* arrow = arrowRect.Get())
         arrow->gameObject().SetActive(value);
-    // With fewer than two colours, toggling on leaves the background as it was.
-    const std::size_t index = value ? 1 : 0;
-    if (Engine::Image* background = backgroundImage.Get();
-        background != nullptr && index < backgroundColors.size())
-        background->color = backgroundColors[index];
+    // With fewer than two colours, toggling on leaves the image concerned as it was.
+    ApplyStateColor(backgroundImage, backgroundColors, value);
+    ApplyStateColor(borderImage, borderColors, value);
+    // Update does not run on a hidden or disabled display, so a pulse cut short is put right here.
+    transform().localScale = DisplayScale(value);
 }
 
 Engine::RectTransform* TeamCharacterDisplay::Rect() const {
